The band tests describe a strip band as the triangle band shifted by one vertex, but they do not check this by comparing the two forms. A strip that placed a join differently from the triangles could therefore go unnoticed. For plain and textured lines, including a sharp turn and end caps, the tests should confirm that both forms lay the same band, so the drawing form cannot change how a road looks.

The opening comment states a relation between the two drawing forms: a strip carries one extra vertex at each end, which shifts positions by one against the triangle forms. The same comment says that the GridDrawBand tests compare results with values worked out by hand. Hand-worked values pin one form at a time, so the relation itself is stated but not tested. It matters because BuildGridDrawObj picks the strip forms when vertex buffers are in use and the indexed ones otherwise, and the same road should look the same either way.

I prefer a direct comparison to a second set of hand-worked strip coordinates. Those would repeat the arithmetic for each turn and still leave the shift implicit. Two empty or equally short bands would also agree with each other, so each case carries the expected vertex count of the triangle form, and the strip must have exactly two more. Both counts use ASSERT_EQ, because the vertex loop must not index past the end of an array when a count is wrong.

The plain cases are two points with caps, a straight line through an interior point, and a U-turn with caps. With caps on, kTwoPoints gives 8 triangle vertices and 10 strip vertices. At half width 2, the first triangle vertex is (-2, -2), and it has to match strip vertex 1, because strip vertex 0 only repeats it. kUTurn without caps has four pairs, since the turn breaks into two. The caps add two more pairs, which makes 12 triangle vertices and 14 strip vertices. If a strip swapped the two sides of one pair at that turn, its totals would still be 14, so a count alone would pass, while the position comparison fails.

The textured case uses the same U-turn. That band takes no caps argument, so its case passes 0 and expects 8 triangle vertices and 10 strip vertices. Comparing s and t matters here as much as comparing positions, since a strip with the right outline but a different t would show its image displaced along the road. Texture coordinates are stored as two values per vertex, so the strip's values for the same vertex start two entries later. I compare both values for the plain bands too, because they also write texture coordinates.

Positions get the tolerance 1e-4, as rounding may differ slightly if the two forms compute an offset separately, and texture coordinates use EXPECT_FLOAT_EQ. The strip's outer vertices have no triangle counterpart, so I check that each one lies on its neighbour. I leave their s out, because the repeated last vertex is expected to have s 0 while its neighbour has s 1. The opening comment also has to mention the comparison between forms, since hand-worked values no longer describe the whole group.

@@ -1,7 +1,8 @@
 /*
  * Checks the bands built along lines, in two stages. The GridDrawBand tests call the four band
  * methods through Build and compare positions, texture coordinates and indices with values worked
- * out by hand. The GridDrawRoads tests go through the thin-line and road builders, with a fixture
+ * out by hand, and one compares the strip forms with the triangle forms, vertex by vertex. The
+ * GridDrawRoads tests go through the thin-line and road builders, with a fixture
  * owner supplying styles and image sizes, and check which keys a style yields, what range they
  * cover and which texture references are held. Strip bands write no indices, so their keys count
  * vertices, and they carry one extra vertex at each end, which shifts positions by one against the
@@ -118,6 +119,41 @@
     EXPECT_FLOAT_EQ(o.m_roadTexCoords[2 * 4], 1);
 }
 
+TEST(GridDrawBand, StripHoldsTheTriangleVerticesBetweenItsRepeatedEnds) {
+    // both forms, points, caps -> vertices of the triangle form
+    struct Case {
+        const char* name;
+        Form triangles, strip;
+        std::vector<short> points;
+        int caps, vertices;
+    };
+    const Case cases[] = {
+        {"two points, caps", kTriangles, kStrip, kTwoPoints, 1, 8},
+        {"straight line", kTriangles, kStrip, kStraight, 0, 6},
+        {"U-turn, caps", kTriangles, kStrip, kUTurn, 1, 12},
+        {"textured U-turn", kTexturedTriangles, kTexturedStrip, kUTurn, 0, 8},
+    };
+    for (const Case& c : cases) {
+        GridDrawObj tri, strip;
+        Build(tri, c.triangles, c.points, 2, c.caps);
+        Build(strip, c.strip, c.points, 2, c.caps);
+        ASSERT_EQ(tri.m_roadVertices.GetSize(), c.vertices) << c.name;
+        ASSERT_EQ(strip.m_roadVertices.GetSize(), c.vertices + 2) << c.name;
+        for (int i = 0; i < c.vertices; ++i) {
+            EXPECT_NEAR(strip.m_roadVertices[i + 1].x, tri.m_roadVertices[i].x, 1e-4) << c.name << " " << i;
+            EXPECT_NEAR(strip.m_roadVertices[i + 1].y, tri.m_roadVertices[i].y, 1e-4) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(strip.m_roadTexCoords[2 * i + 2], tri.m_roadTexCoords[2 * i]) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(strip.m_roadTexCoords[2 * i + 3], tri.m_roadTexCoords[2 * i + 1]) << c.name << " " << i;
+        }
+        // The outer two lie on their neighbours.
+        const int last = c.vertices + 1;
+        EXPECT_FLOAT_EQ(strip.m_roadVertices[0].x, strip.m_roadVertices[1].x) << c.name;
+        EXPECT_FLOAT_EQ(strip.m_roadVertices[0].y, strip.m_roadVertices[1].y) << c.name;
+        EXPECT_FLOAT_EQ(strip.m_roadVertices[last].x, strip.m_roadVertices[last - 1].x) << c.name;
+        EXPECT_FLOAT_EQ(strip.m_roadVertices[last].y, strip.m_roadVertices[last - 1].y) << c.name;
+    }
+}
+
 TEST(GridDrawBand, TrianglesJoinEachPairToTheOneBefore) {
     GridDrawObj o;
     Build(o, kTriangles, kTwoPoints, 2, 0);
